The Progress tests wait for text on a pipe with a blocking read, so when an expected text never comes, the test hangs and nobody learns what was printed. Such a wait should give up after a reasonable time, fail the test, and show both the missing text and what came in its place, legibly despite control characters. With that in place, please also cover a short delay that runs out, a number left from another thread, and work inside withProgress whose part done appears on the line, which is gone afterwards.

The weak point is waitFor. It loops while the text is missing from written_ and readSome() succeeds, and readSome() calls read on the pipe without any limit. The comment in waitFor admits the consequence: while any write end is open, read blocks, so a text that never comes hangs the test. The fixture holds a write end itself, so a Progress that stays silent produces no end of file either.

That matters because a missing or misspelled line is exactly the fault these tests exist to find. If the percentage were formatted differently, waitFor would go on reading each repaint and never match. If nothing were printed, it would sit in read for good. Either way whoever runs the tests gets a stuck process instead of a failure that names the text.

There is a quieter gap in the same loop. When read reports end of file or an error, waitFor simply returns what it has, and the caller cannot tell this from success. A call that ignores the result, which is natural when the wait itself is the check, would then pass without the text ever having arrived. I want both outcomes to count as failures.

I give waitFor an optional limit, ten seconds by default, and compute one deadline from it at the start. Before each read, a small helper polls the read end for the time left until that deadline. A limit per read would be weaker, because a line that keeps being repainted would renew it each time, and a wrong text could keep the wait alive forever. Calls that pass only the text still compile and return as soon as the text is there.

I considered making the descriptor non-blocking and sleeping between attempts, but that adds a polling interval, and readSome() would have to tell an empty pipe from the end of the file. With poll, readSome() can stay as it is. A hung-up pipe also counts as ready, so the following read sees end of file at once, and a wait on a closed pipe does not use up its limit.

The time left needs some care. I round it up to whole milliseconds, so that poll does not return just before the deadline, and I clamp it at zero, because a negative timeout means waiting forever. With zero, poll still reports data that is already in the pipe, so a text that has arrived just in time is read and found. A writer that never paused could stretch the wait past the deadline, but the progress line is probably repainted far too slowly for that.

The failure message must be readable. The lines that Progress writes start with a carriage return and an escape sequence that clears the line, so printing written_ raw could wipe part of the message on a terminal. I therefore pass both strings through testing::PrintToString, which quotes them and escapes such characters. I use ADD_FAILURE because waitFor returns a reference, so a fatal assertion would not compile there; the test goes on and its destructors run normally.

Two inputs show the difference. With nothing written, waitFor("reading") blocks in read under the present lines and never returns. Under the new ones, a limit of 20 milliseconds makes poll return 0 after that time, and the test fails with "reading" never came, only "". If the write end is closed first, the present loop returns an empty string without complaint, while the new one reports the same failure immediately, even with the default limit.

The fixture's new behaviour deserves a test of its own, since otherwise nothing shows that the limit works until something else breaks. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its message. I use it for both cases above, first the silent pipe and then the closed one. It belongs to GoogleTest, which the tests already use, so no new dependency comes in.

With a bounded wait, I can add cases that consist mostly of waiting. The neighbouring test uses a delay of an hour to show silence, so it says nothing about a delay that does run out. A Progress with 50 milliseconds should print its line, and since at() is never called, that line should hold only the time and no percent sign, as the header promises. I do not measure how early the line comes, because a check on the clock would invite flakiness.

The header also says that any thread may call at(). A worker thread that calls the handler with 0.75 should make the line read 75%, and I wait for that before joining the worker. For withProgress, the work calls its handler with 0.25 and waits for 25% while still inside the work, which proves that the handler reaches the line being shown. The work then answers 7, and the output must end with the seconds followed by the clearing sequence, because Progress is destroyed when withProgress returns. Both fractions come out as whole percentages, so rounding does not enter into it.

What remains is small. The file gains poll.h, gtest-spi.h, algorithm for std::max, thread for the worker, and chrono, which the tests have so far received through Progress.h and which the fixture now relies on directly. The comment about hanging has to go, because it becomes false, and the one above waitFor should say that a missing text fails the test. Ten seconds is generous on purpose: a passing test never waits that long, and a loaded machine should not fail for being slow.

@@ -2,12 +2,17 @@
 #include "tools/ctl/terminal/Progress.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tarn::ctl {
 namespace {
@@ -26,11 +31,16 @@
   // The braces fill ProgressPlace in its member order: whether to tell, the descriptor, and the
   // delay.
   ProgressPlace place(bool isTold, std::chrono::milliseconds after) const { return {isTold, ends_[1], after}; }
-  // Waits for the text; everything that was written up to then.
-  const std::string& waitFor(const std::string& text) {
-    // This reads until the text appears or read reports end or error. While any write end is open
-    // it blocks, so a text that never comes hangs the test.
-    while (written_.find(text) == std::string::npos && readSome()) {
+  // Waits for the text; everything that was written up to then. A text that does not come within the
+  // limit, or before the end of the file, fails the test, which goes on.
+  const std::string& waitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (written_.find(text) == std::string::npos) {
+      if (!isReadableBy(deadline) || !readSome()) {
+        // PrintToString escapes the control characters, which would clear the message on a terminal.
+        ADD_FAILURE() << ::testing::PrintToString(text) << " never came, only " << ::testing::PrintToString(written_);
+        break;
+      }
     }
     return written_;
   }
@@ -45,6 +55,14 @@
   }
 
  private:
+  // Whether a read would not block, be it for bytes or for the end of the file; waits until the
+  // deadline for that.
+  bool isReadableBy(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd end{ends_[0], POLLIN, 0};
+    // A negative timeout would wait forever.
+    return ::poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count())) > 0;
+  }
   bool readSome() {
     std::array<char, 256> bytes{};
     const ssize_t count = ::read(ends_[0], bytes.data(), bytes.size());
@@ -81,6 +99,13 @@
   EXPECT_TRUE(all().ends_with(" s\r\x1b[K"));
 }
 
+TEST_F(ProgressTest, TakesTheNumberFromAnotherThread) {
+  Progress progress(place(true, std::chrono::milliseconds(0)), "reading");
+  std::thread worker([tell = progress.handler()] { tell(0.75); });
+  waitFor("\r\x1b[Kreading, 75%, ");
+  worker.join();
+}
+
 TEST_F(ProgressTest, SaysNothingOfWorkThatIsSoonOver) {
   // With a delay of an hour, the work ends before anything is printed.
   withProgress(place(true, std::chrono::hours(1)), "reading", [](const ProgressHandler& progress) {
@@ -88,6 +113,13 @@
     return 0;
   });
   EXPECT_EQ(all(), "");
+}
+
+TEST_F(ProgressTest, TellsOfWorkThatOutlastsTheDelay) {
+  Progress progress(place(true, std::chrono::milliseconds(50)), "reading");
+  EXPECT_TRUE(waitFor(" s").starts_with("\r\x1b[Kreading, "));
+  // Nobody has called at(), so only the time is told.
+  EXPECT_EQ(waitFor(" s").find('%'), std::string::npos);
 }
 
 TEST_F(ProgressTest, SaysNothingWhereNobodyWantsIt) {
@@ -101,6 +133,26 @@
   EXPECT_EQ(all().find("unwanted"), std::string::npos);
 }
 
+TEST_F(ProgressTest, FailsWhenTheTextNeverComes) {
+  // Nobody writes, so only the limit ends the first wait.
+  EXPECT_NONFATAL_FAILURE(waitFor("reading", std::chrono::milliseconds(20)), "\"reading\" never came");
+  // After all() the pipe is at its end, which no wait can change.
+  EXPECT_EQ(all(), "");
+  EXPECT_NONFATAL_FAILURE(waitFor("reading"), "\"reading\" never came");
+}
+
+TEST_F(ProgressTest, TellsHowFarTheWorkIsUntilItAnswers) {
+  const int answer =
+      withProgress(place(true, std::chrono::milliseconds(0)), "reading", [this](const ProgressHandler& progress) {
+        progress(0.25);
+        waitFor("\r\x1b[Kreading, 25%, ");
+        return 7;
+      });
+  EXPECT_EQ(answer, 7);
+  // The line is gone once withProgress has returned.
+  EXPECT_TRUE(all().ends_with(" s\r\x1b[K"));
+}
+
 TEST_F(ProgressTest, AnswersWhatTheWorkAnswers) {
   // A default place is enough, and the work's answer of 7 comes back unchanged.
   EXPECT_EQ(withProgress({}, "reading", [](const ProgressHandler&) { return 7; }), 7);
